The cut-off test for the status server cannot tell which limit closed a connection. The flooding client would also be closed by the 800 ms deadline, the connection limit is never exceeded, and a client that never connected counts as cut off. A broken request-size or connection limit would therefore go unnoticed. We want the tests to show that an oversized request is closed long before the deadline, that a connection beyond the limit closes only the oldest one, that a silent client is not dropped at once, and that trickled bytes do not extend the deadline.

The status server has three separate limits on a client. These are a deadline for getting its answer, a cap on the bytes a request may send, and a maximum number of connections beyond which the oldest is closed. The fixture sets the deadline to 800 ms and the connection limit to 4, and it leaves the request size at whatever the config carries, which is 16384 bytes by default. The hostile-client test then asks one question of three clients, namely whether each ended up disconnected.

That question is too weak for the flooding client. It writes a 1 MiB header value and then waits up to deadlineMs * 4, which is 3200 ms, to be disconnected. Suppose the server ignored request sizes altogether. The connection would still be closed at about 800 ms, because it never completes a request and so never gets an answer. floodCut would be true, and the test would pass with the size limit gone.

The trickling client has a similar blind spot. Its request is 41 bytes, sent with a 100 ms sleep after each byte, so sending all of it takes at least 4.1 s. If the server restarted its deadline on every byte, all 41 bytes would get through. The client would then wait deadlineMs * 2, or 1600 ms, for a disconnect, and an idle connection closed 800 ms later would still satisfy trickleCut. The test would accept exactly the behaviour that a trickling client exploits.

The silent client is checked only for being unconnected at the end. The result of waitForConnected is discarded, and a socket that never connected is in UnconnectedState as well. A refused connection would therefore count as a successful cut-off. So would a server that closes every connection the moment it accepts it, because nobody measures how long the connection lasted.

The connection limit is not exercised at all. The fixture's own comment says that 4 is enough for the three hostile connections plus one more request, which means the test is arranged to stay within the limit. The rule that the oldest connection gives way to a newcomer is stated in the server's header, and nothing in this test provokes it.

The way out is to isolate each limit by moving the others out of reach. For the size and connection limits I want a deadline of 30000 ms and a client that waits at most 5000 ms for the disconnect. Anything closed within that wait cannot have been closed by the deadline. I considered simply timing the flood in the existing test and demanding less than 800 ms. That would leave a narrow margin on a busy machine, whereas 5 s against 30 s separates the two causes without depending on scheduling.

The fixture nearly supports this already. deadlineMs is a member that start() copies into the config, so a test can assign it before calling start(). The connection limit is a literal inside start(), so I turn it into a member beside the deadline with the same value of 4. The new test can then open exactly as many silent connections as the server allows without repeating the number. The comment on the deadline says that the clients wait multiples of it, so it has to be narrowed to the tests in which the deadline is the limit in question.

I keep the combined test, because its point is that a terminal is served in the same event loop while the hostile clients are pending. Its connecting and waiting code becomes three small helpers shared with the new tests. connectTo returns whether the connection was made, and callers assert on it, which removes the false success of a client that never connected. isCutOff checks the state before waiting and again afterwards, so it covers both a socket already closed during a write and one closed during the wait. sendEndlessHeader carries over the existing flood and its write loop.

For the silent client I measure from before the connection attempt until the disconnect and require at least half the deadline, 400 ms here. Demanding the full 800 ms would be fragile, since Qt's coarse timers may fire slightly early and I do not know which timer type the server uses. Half the deadline is generous to an early timer and still rejects a server that closes the connection on accept, where the elapsed time would be a few milliseconds on loopback.

For the trickling client I count the bytes handed to the socket and require fewer than the whole request. With a deadline that runs from the start of the connection, the close comes after roughly 8 bytes and the loop breaks soon afterwards, so the count stays far below 41. With a deadline restarted by every byte, the count reaches 41 and the comparison fails. The request moves out of the lambda so that the check can use its size rather than a copied number.

The size test needs a counterpart, because a server that closed on any long header would pass the flood alone. A request with a 4096-byte header value is comfortably below 16384 bytes, so it must be answered with 200. I stay well below the cap instead of probing the exact byte, because I would have to check how the server counts bytes that arrive in one read, and the HTTP parser probably has limits of its own on a single field.

In the connection test, four silent clients fill the limit, and then an ordinary GET of /status arrives as the fifth connection. The GET must get 200, the first silent client must be disconnected, and the other three must still be connected. The expected result is therefore true, false, false, false. A server that refused the newcomer would fail on the status, and one that closed everybody or the wrong connection would fail on the vector. The sockets are opened one after another from one thread, so their order of arrival is well defined.

A blocking QTcpSocket notices a remote close only while it is inside one of its wait calls, so checking the state alone would not show that the survivors are alive. Each of them gets a 200 ms wait, during which a close that has already arrived would be seen. The first one gets the full 5 s, because its disconnect is what the test expects. It normally returns at once, so the long limit costs nothing in a passing run.

What remains is small. I use std::vector and std::unique_ptr directly, so I include their headers. All existing expectations stay, including the one that a normal request is answered after the cut-offs. The new clients run through runTerminal like the others, because they block while the test's thread serves them from its event loop. The server itself needs no change, since every new expectation follows from what its header already promises.

@@ -14,8 +14,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace kavelo::status {
 namespace {
+
+// A deadline no test reaches: a connection cut off under it was cut off by another limit.
+constexpr int kFarDeadlineMs = 30000;
+// How long a client waits for a cut-off that is due at once.
+constexpr int kPromptMs = 5000;
+
+// The helpers block: they are called off the event loop's thread.
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(2000);
+}
+
+// Whether the server has closed the connection or does so within waitMs. A socket that never
+// connected looks the same, so callers check connectTo first.
+bool isCutOff(QTcpSocket& socket, int waitMs)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        socket.waitForDisconnected(waitMs);
+    }
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The header holds a 1 MiB value and never reaches the blank line that ends a request. Writing
+// continues until the buffer is empty or a write wait fails, which also happens once the server
+// closes.
+void sendEndlessHeader(QTcpSocket& socket, int waitMs)
+{
+    const QByteArray header = "GET / HTTP/1.1\r\nX-Junk: " + QByteArray(1024 * 1024, 'a');
+    socket.write(header);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs)) {
+    }
+}
 
 // start overrides the port, deadline and connection limit on any config it gets. The live-state
 // callback always returns version 1.0.0 with listening on.
@@ -27,9 +63,7 @@
         // Port 0 lets the system choose, and the real port is read back after listen.
         config.port = 0;
         config.deadlineMs = deadlineMs;
-        // A limit of 4 is enough for the three hostile connections in the cut-off test plus one
-        // more request.
-        config.maxConnections = 4;
+        config.maxConnections = maxConnections;
         server = std::make_unique<StatusServer>(config, board, [] {
             LiveState live;
             live.version = QStringLiteral("1.0.0");
@@ -40,8 +74,12 @@
         port = server->port();
     }
 
-    // The same deadline sets the server's cut-off, and the clients wait multiples of it.
+    // The deadline sets the server's cut-off. Where it is the limit under test, the clients wait
+    // multiples of it; a test of another limit moves it out of reach before start().
     int deadlineMs = 800;
+    // A limit of 4 is enough for the three hostile connections in the cut-off test plus one more
+    // request.
+    int maxConnections = 4;
     StatusBoard board;
     std::unique_ptr<StatusServer> server;
     quint16 port = 0;
@@ -104,25 +142,27 @@
     transfer::TerminalServer terminals(terminalConfig, nullptr, nullptr);
     terminals.setListening(true);
     const auto terminalPort = static_cast<quint16>(terminals.PortNo());
+    const QByteArray request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    qint64 silentMs = -1;
+    qsizetype trickleSent = 0;
     bool silentCut = false;
     bool trickleCut = false;
     bool floodCut = false;
     qint64 terminalMs = -1;
     test::HttpReply after;
     test::runTerminals({[&] {
+                            QElapsedTimer timer;
+                            timer.start();
                             QTcpSocket silent;
-                            silent.connectToHost(QStringLiteral("127.0.0.1"), port);
-                            silent.waitForConnected(2000);
+                            ASSERT_TRUE(connectTo(silent, port));
                             // The silent client sends nothing and waits up to four deadlines to be
                             // disconnected.
-                            silent.waitForDisconnected(deadlineMs * 4);
-                            silentCut = silent.state() == QAbstractSocket::UnconnectedState;
+                            silentCut = isCutOff(silent, deadlineMs * 4);
+                            silentMs = timer.elapsed();
                         },
                         [&] {
                             QTcpSocket trickle;
-                            trickle.connectToHost(QStringLiteral("127.0.0.1"), port);
-                            trickle.waitForConnected(2000);
-                            const QByteArray request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+                            ASSERT_TRUE(connectTo(trickle, port));
                             // The 41-byte request at one byte per 100 ms would take about 4 s, far
                             // past the 800 ms deadline. The loop stops once the server has closed
                             // the socket.
@@ -131,26 +171,17 @@
                                     break;
                                 }
                                 trickle.write(&c, 1);
+                                ++trickleSent;
                                 trickle.waitForBytesWritten(200);
                                 QThread::msleep(100);
                             }
-                            trickleCut = trickle.state() == QAbstractSocket::UnconnectedState ||
-                                         trickle.waitForDisconnected(deadlineMs * 2);
+                            trickleCut = isCutOff(trickle, deadlineMs * 2);
                         },
                         [&] {
                             QTcpSocket flood;
-                            flood.connectToHost(QStringLiteral("127.0.0.1"), port);
-                            flood.waitForConnected(2000);
-                            // The header holds a 1 MiB value and never reaches the blank line that
-                            // ends a request.
-                            QByteArray header = "GET / HTTP/1.1\r\nX-Junk: " + QByteArray(1024 * 1024, 'a');
-                            flood.write(header);
-                            // Writing continues until the buffer is empty or a write wait fails,
-                            // which also happens once the server closes.
-                            while (flood.bytesToWrite() > 0 && flood.waitForBytesWritten(deadlineMs * 2)) {
-                            }
-                            floodCut = flood.waitForDisconnected(deadlineMs * 4) ||
-                                       flood.state() == QAbstractSocket::UnconnectedState;
+                            ASSERT_TRUE(connectTo(flood, port));
+                            sendEndlessHeader(flood, deadlineMs * 2);
+                            floodCut = isCutOff(flood, deadlineMs * 4);
                         },
                         [&] {
                             // The short wait lets the three status connections open first, so the
@@ -167,12 +198,63 @@
     // After the cut-offs, a normal request must still get an answer.
     test::runTerminal([&] { after = test::httpGet(port, "/status"); });
     EXPECT_TRUE(silentCut);
+    // Half the deadline allows for a timer that fires early, but not for a connection closed at
+    // once.
+    EXPECT_GE(silentMs, deadlineMs / 2);
     EXPECT_TRUE(trickleCut);
+    // Had each byte extended the deadline, the whole request would have gone out.
+    EXPECT_LT(trickleSent, request.size());
     EXPECT_TRUE(floodCut);
     // terminalMs only shows the session finished. The ASSERT_OKs inside the lambda check each
     // step.
     EXPECT_GE(terminalMs, 0);
     EXPECT_EQ(after.status, 200);
+}
+
+TEST_F(StatusServerTest, ARequestTooLargeIsCutOffLongBeforeTheDeadline)
+{
+    deadlineMs = kFarDeadlineMs;
+    start();
+    test::HttpReply within;
+    bool floodCut = false;
+    test::runTerminal([&] {
+        // A 4 KiB header value is well within the 16384 bytes a request may send by default.
+        const QByteArray longer = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Junk: " +
+                                  QByteArray(4096, 'a') + "\r\n\r\n";
+        within = test::httpExchange(port, longer);
+        QTcpSocket flood;
+        ASSERT_TRUE(connectTo(flood, port));
+        sendEndlessHeader(flood, kPromptMs);
+        floodCut = isCutOff(flood, kPromptMs);
+    });
+    EXPECT_EQ(within.status, 200);
+    EXPECT_TRUE(floodCut);
+}
+
+// Silent connections fill the limit: a further client is answered, and only the oldest of them makes room for it.
+TEST_F(StatusServerTest, AConnectionBeyondTheLimitClosesOnlyTheOldest)
+{
+    deadlineMs = kFarDeadlineMs;
+    start();
+    test::HttpReply reply;
+    std::vector<bool> cut;
+    test::runTerminal([&] {
+        std::vector<std::unique_ptr<QTcpSocket>> silent;
+        for (int i = 0; i < maxConnections; ++i) {
+            silent.push_back(std::make_unique<QTcpSocket>());
+            ASSERT_TRUE(connectTo(*silent.back(), port));
+        }
+        reply = test::httpGet(port, "/status");
+        // A blocking socket notices a close only while it waits, so the ones that must stay open
+        // get a short wait too.
+        for (const std::unique_ptr<QTcpSocket>& socket : silent) {
+            cut.push_back(isCutOff(*socket, cut.empty() ? kPromptMs : 200));
+        }
+    });
+    EXPECT_EQ(reply.status, 200);
+    std::vector<bool> oldestOnly(static_cast<size_t>(maxConnections), false);
+    oldestOnly[0] = true;
+    EXPECT_EQ(cut, oldestOnly);
 }
 
 TEST_F(StatusServerTest, AddressesOutsideStatusAllowFromGetNothing)
